Delivery through held connections is meant to end exactly as a delivery that opens its own, yet the tests for refused connections, unparsable addresses, unusable spools and overlong or blocked perch paths go only through the calls that open their own. Run those cases both ways. Also cover, both ways, three things that matter most when connections outlive a send: a message's time to live, a run of deliveries with differing outcomes, and an owlery removed between deliveries. A spool that failed must also work again once the bad file is gone. Keep the existing checks and leave the library alone.

The library has two ways to deliver a message. try_deliver_message and deliver_message open the registry and the spool for the one message, while the overload that takes a HeldDelivery keeps those connections for the next message. The header of the second promises the same route, checks, outcomes and errors as the first. That promise is what a server relies on when it sends through held connections.

The tests for failures do not check that promise. RefusedConnectionRemovesRowOnlyWhenProcessIsGone and UnparsableAddressSpoolsWithoutTouchingRegistry call deliver_message directly. SpoolThatCannotTakeTheMessageIsReportedWithSqlitesError calls try_deliver_message, and OverlongIdsAndFilesInThePathAreReportedNotThrown calls both of these. If the held overload treated a refused connection or a garbage spool file differently, none of these four tests would notice.

I could copy each of these tests into a version for held connections. The copies would drift apart, and the point is precisely that the expected values are the same. A value-parameterised fixture expresses that directly: one body, one set of expectations, two ways in. The fixture below the base class, LiveDelivery, already takes a parameter for the address family, so the pattern is familiar here.

The new fixture, EitherDelivery, derives from Delivery and takes a Through parameter. Its try_deliver returns the result and picks the overload from the parameter. Its deliver discards the result, and without held connections it calls deliver_message itself. That last detail matters: if the refused and unparsable cases went over to try_deliver_message, the void entry point would lose checks that it has today.

The HeldDelivery is a member of the derived fixture, so it is destroyed before the sandbox of the base class. The database files are therefore closed before their directory is removed, which is needed on Windows. When a test runs on its own connections the member simply stays empty.

Take the first refused case as an example. The target is owl-0, its pid belongs to a reaped child, and the body is "body of owl-0". Today the test delivers this once through deliver_message and expects no registry row and one spooled row from "sender". With the fixture, the same expectation is checked a second time through held connections. There the four targets owl-0 to owl-3 also share one registry connection, while each new row is written from outside it.

For the unusable spools I want one more step. After the error has been checked, the test removes the perch and delivers again, and the second message, "taken", must be the only row. This shows that a failure leaves nothing behind that spoils the next attempt. On held connections I also compare the number of open spools before and after the failure. The number cannot simply be zero, since the successful second delivery of one case leaves its spool open for the next case.

The time to live needs its own test, because it is an argument that both overloads accept and that has a different meaning on each route. A live delivery with 60 seconds must produce exactly the frame that build_frame gives, since the frame has no field for it. Two spooled messages, one sent with 60 and one with the default, must be stored with "60" and "0" in ttl_seconds.

A run of mixed outcomes is where shared state could do harm. The test sends to a live agent, to a stale registration, to the invalid id "a/b" and to a perch whose spool.db is a directory, and then does all of it again. In the first round the stale row is removed and its message gets spool id 1. In the second round the message for the same target gets id 2, and the live agent still receives its frame.

The removed owlery is the sharpest case for held connections. On POSIX an open file survives the removal of its name, so a connection that is not checked would go on appending to a file that nobody can read. The header says that a held connection whose file is no longer at its path is closed and the file at the path is opened instead. The test removes the owlery and registers the agent again at a second listener. It then expects the live message at the second address, and spool id 1 with only the "new" row.

That test has to be skipped on Windows when connections are held, because removing files that are open is not generally possible there. With its own connections for each message it can still run there, so the skip depends on both conditions. The re-registration comes directly after the removal, before any delivery, so the test itself creates the new registry file, as another process could.

Accepting a connection blocks until one arrives. In the new tests the listener accepts only after delivery has returned, which works because the frames are small enough for the kernel to buffer. If a delivery were wrongly spooled, though, the accept would hang. I therefore assert the Live route before each accept, so that a wrong route fails the test at once.

Some comments need to follow. The opening comment says that later tests repeat the scheme through a HeldDelivery, which no longer describes the arrangement. In the overlong test, "both entry points" stops being accurate, because with held connections both calls end in the same overload. The two equal rows for the 255-byte id remain, since the message is still delivered twice.

The full names of the four tests change, because they belong to a parameterised suite now. Any filter that lists them by their old full names would have to be adapted, and that still has to be checked. The expectations rest on the documented contract of the held overload, so I expect no change in the library to be necessary.

@@ -5,7 +5,9 @@
  * with SQL. A typical test registers an agent row for a loopback endpoint, delivers, then checks
  * the received bytes, the spool rows and whether the registry row survived. Sends larger than the
  * socket buffers need a second thread on the peer's side, joined before its results are read.
- * Later tests repeat the scheme through a HeldDelivery, whose connections outlive a single send.
+ * Tests of EitherDelivery run twice, once on connections opened for each send and once through a
+ * HeldDelivery, whose connections outlive a single send. Later tests look at what is particular to
+ * the held connections.
  */
 #include "qel/delivery.h"
 
@@ -162,6 +164,44 @@
   EXPECT_TRUE(fs::exists(perch / ".has-messages"));
 }
 
+// The two ways a message can be delivered: on database connections opened for it alone, or on those
+// that a HeldDelivery keeps from one message to the next.
+enum class Through { OwnConnections, HeldConnections };
+
+// Runs each test once in either way. The outcome has to be the same, so the tests state their
+// expectations once and do not ask which way is in use.
+class EitherDelivery : public Delivery, public ::testing::WithParamInterface<Through> {
+ protected:
+  bool holds_connections() const { return GetParam() == Through::HeldConnections; }
+
+  std::expected<Delivered, DeliveryError> try_deliver(std::string_view target,
+                                                      std::string_view from, std::string_view body,
+                                                      std::int64_t ttl_seconds = 0) {
+    if (holds_connections()) return try_deliver_message(held_, target, from, body, ttl_seconds);
+    return try_deliver_message(target, from, body, ttl_seconds);
+  }
+
+  // For tests that look only at what a delivery leaves behind. Without held connections it goes
+  // through deliver_message, so that the call which reports nothing is tested as well.
+  void deliver(std::string_view target, std::string_view from, std::string_view body) {
+    if (holds_connections()) {
+      static_cast<void>(try_deliver_message(held_, target, from, body, 0));
+    } else {
+      deliver_message(target, from, body);
+    }
+  }
+
+  // Stays empty when the test runs on connections of each delivery's own. As a member of the
+  // derived class it closes its files before the sandbox is removed.
+  HeldDelivery held_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, EitherDelivery,
+                         ::testing::Values(Through::OwnConnections, Through::HeldConnections),
+                         [](const auto& info) {
+                           return info.param == Through::HeldConnections ? "Held" : "Own";
+                         });
+
 // Runs the live path once for each address family, as the address in the registry row is written
 // and parsed differently for IPv4 and IPv6.
 class LiveDelivery : public Delivery, public ::testing::WithParamInterface<Family> {};
@@ -228,7 +268,7 @@
 
 // A refused connection alone does not remove a row; the registered process must also be found
 // gone. The message is spooled in all four cases, so the pid decides only what happens to the row.
-TEST_F(Delivery, RefusedConnectionRemovesRowOnlyWhenProcessIsGone) {
+TEST_P(EitherDelivery, RefusedConnectionRemovesRowOnlyWhenProcessIsGone) {
   const struct {
     const char* what;
     long long pid;
@@ -247,7 +287,7 @@
     const std::string target = std::string("owl-") + std::to_string(&c - cases);
     register_agent_row(target, closed.address, c.pid);
 
-    deliver_message(target, "sender", "body of " + target);
+    deliver(target, "sender", "body of " + target);
 
     Rows rows = test::query_sql(registry(), "SELECT id FROM agents WHERE id = '" + target + "'");
     EXPECT_EQ(rows.size(), c.row_kept ? 1u : 0u);
@@ -282,7 +322,7 @@
 // A host name, an address without a port and an empty address must all fail at parsing. The dead
 // pid makes the check strict: had a connection been tried and refused, the row would have been
 // removed.
-TEST_F(Delivery, UnparsableAddressSpoolsWithoutTouchingRegistry) {
+TEST_P(EitherDelivery, UnparsableAddressSpoolsWithoutTouchingRegistry) {
   Endpoint agent = listener();
   // The port of a real listener goes into "localhost:port", so resolving the name would lead to a
   // successful connection, which the pending check after the loop would see.
@@ -295,7 +335,7 @@
     // was even tried.
     register_agent_row(target, address, test::ended_process_pid());
 
-    deliver_message(target, "sender", "b");
+    deliver(target, "sender", "b");
 
     EXPECT_EQ(test::query_sql(registry(), "SELECT id FROM agents WHERE id = '" + target + "'")
                   .size(),
@@ -393,6 +433,24 @@
   EXPECT_EQ(to_string(invalid.error()), "not a valid owl id");
 }
 
+// The time to live belongs to the row in the spool. A frame has no field for it, so a live delivery
+// sends the same bytes with and without one.
+TEST_P(EitherDelivery, TimeToLiveIsStoredInTheSpoolAndLeftOutOfTheFrame) {
+  Endpoint agent = listener();
+  register_agent_row("live-owl", agent.address, test::own_pid());
+  auto live = try_deliver("live-owl", "s", "to the agent", 60);
+  ASSERT_TRUE(live) << to_string(live.error());
+  // Asserted before accepting, which would block if no connection had been made.
+  ASSERT_EQ(*live, DeliveryRoute::Live);
+  EXPECT_EQ(accept_and_read_all(agent), *build_frame("s", "to the agent"));
+
+  ASSERT_TRUE(try_deliver("quiet-owl", "s", "for a minute", 60));
+  ASSERT_TRUE(try_deliver("quiet-owl", "s", "for good"));
+  EXPECT_EQ(test::query_sql(owlery_ / "quiet-owl" / "spool.db",
+                            "SELECT body, ttl_seconds FROM messages ORDER BY id"),
+            (Rows{{"for a minute", "60"}, {"for good", "0"}}));
+}
+
 // A frame carries no sender field, so these would read back as from
 // "boss"; the spool keeps from_id and body apart.
 TEST_F(Delivery, MessagesWhoseFrameWouldNameAnotherSenderAreSpooled) {
@@ -421,8 +479,9 @@
 }
 
 // Each case spoils spool.db in a different way before the first delivery. The error must carry
-// SQLite's own code and text, so that a caller can tell why the message was lost.
-TEST_F(Delivery, SpoolThatCannotTakeTheMessageIsReportedWithSqlitesError) {
+// SQLite's own code and text, so that a caller can tell why the message was lost. Once the spoilt
+// perch is out of the way, the same target takes messages again.
+TEST_P(EitherDelivery, SpoolThatCannotTakeTheMessageIsReportedWithSqlitesError) {
   const struct {
     const char* target;
     std::function<void(const fs::path& perch)> spoil;
@@ -451,12 +510,21 @@
     const fs::path perch = owlery_ / c.target;
     fs::create_directories(perch);
     c.spoil(perch);
-    auto result = try_deliver_message(c.target, "s", "lost");
+    // Not always 0: the repaired spools of earlier cases stay open in a HeldDelivery.
+    const std::size_t open_before = held_.spools.size();
+    auto result = try_deliver(c.target, "s", "lost");
     ASSERT_FALSE(result);
     ASSERT_TRUE(std::holds_alternative<SpoolFailed>(result.error()));
     EXPECT_EQ(std::get<SpoolFailed>(result.error()).error.code, c.code);
     // Only the start is compared, as the text may go on with further detail.
     EXPECT_THAT(to_string(result.error()), testing::StartsWith(c.cause));
+    EXPECT_EQ(held_.spools.size(), open_before) << "a spool that failed must not be held";
+
+    fs::remove_all(perch);
+    auto again = try_deliver(c.target, "s", "taken");
+    ASSERT_TRUE(again) << to_string(again.error());
+    EXPECT_EQ(*again, DeliveryRoute::Spooled);
+    EXPECT_EQ(spooled(perch), (Rows{{"s", "taken"}}));
   }
 }
 
@@ -506,10 +574,78 @@
   EXPECT_TRUE(got == *build_frame("", body)) << "received " << got.size() << " bytes";
 }
 
-// File system failures must come back as SpoolFailed and not as exceptions, through both entry
-// points. The last two cases put a regular file where a directory is needed, once as the parent
-// and once as the perch.
-TEST_F(Delivery, OverlongIdsAndFilesInThePathAreReportedNotThrown) {
+// Deliveries with different outcomes follow one another, and none may change how the next one ends.
+// The second round meets whatever the first has left behind, in the files and in held connections.
+TEST_P(EitherDelivery, OutcomesInARowDoNotAffectOneAnother) {
+  Endpoint agent = listener();
+  Endpoint closed = refusing_port();
+  register_agent_row("live-owl", agent.address, test::own_pid());
+  register_agent_row("stale-owl", closed.address, test::ended_process_pid());
+  // A directory where the database file would go, so this spool can never be opened.
+  fs::create_directories(owlery_ / "broken-owl" / "spool.db");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string body = "body " + std::to_string(round);
+
+    auto live = try_deliver("live-owl", "s", body);
+    ASSERT_TRUE(live) << to_string(live.error());
+    ASSERT_EQ(*live, DeliveryRoute::Live);
+    EXPECT_EQ(accept_and_read_all(agent), *build_frame("s", body));
+
+    // Refused in the first round, which removes the row; not registered at all in the second.
+    auto stale = try_deliver("stale-owl", "s", body);
+    ASSERT_TRUE(stale) << to_string(stale.error());
+    EXPECT_EQ(*stale, DeliveryRoute::Spooled);
+    EXPECT_EQ(stale->spool_id, round);
+    EXPECT_EQ(agent_ids(), Rows{{"live-owl"}});
+
+    auto invalid = try_deliver("a/b", "s", body);
+    ASSERT_FALSE(invalid);
+    EXPECT_TRUE(std::holds_alternative<InvalidTarget>(invalid.error()));
+
+    auto broken = try_deliver("broken-owl", "s", body);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(std::holds_alternative<SpoolFailed>(broken.error()));
+  }
+  EXPECT_EQ(spooled(owlery_ / "stale-owl"), (Rows{{"s", "body 1"}, {"s", "body 2"}}));
+  EXPECT_FALSE(fs::exists(owlery_ / "live-owl"));
+}
+
+// An open file outlives its name on POSIX, so a held connection could go on reading the old
+// registry and appending to a spool that nobody can find. Both must be the files at the path.
+TEST_P(EitherDelivery, OwleryRemovedBetweenDeliveriesIsStartedAfresh) {
+  if (test::ON_WINDOWS && holds_connections())
+    GTEST_SKIP() << "files that are open cannot be removed here";
+  Endpoint first = listener(), second = listener();
+  register_agent_row("owl", first.address, test::own_pid());
+  auto before = try_deliver("owl", "s", "to the first");
+  ASSERT_TRUE(before) << to_string(before.error());
+  ASSERT_EQ(*before, DeliveryRoute::Live);
+  EXPECT_EQ(accept_and_read_all(first), *build_frame("s", "to the first"));
+  ASSERT_TRUE(try_deliver("quiet-owl", "s", "old"));
+
+  fs::remove_all(owlery_);
+  register_agent_row("owl", second.address, test::own_pid());
+
+  auto after = try_deliver("owl", "s", "to the second");
+  ASSERT_TRUE(after) << to_string(after.error());
+  ASSERT_EQ(*after, DeliveryRoute::Live);
+  EXPECT_EQ(after->address, second.address);
+  EXPECT_EQ(accept_and_read_all(second), *build_frame("s", "to the second"));
+  EXPECT_FALSE(has_pending_connection(first));
+
+  // The id starts at 1 again, as the spool is a new file.
+  auto quiet = try_deliver("quiet-owl", "s", "new");
+  ASSERT_TRUE(quiet) << to_string(quiet.error());
+  EXPECT_EQ(quiet->spool_id, 1);
+  EXPECT_EQ(spooled(owlery_ / "quiet-owl"), (Rows{{"s", "new"}}));
+}
+
+// File system failures must come back as SpoolFailed and not as exceptions, whether the caller
+// takes the result or discards it. The last two cases put a regular file where a directory is
+// needed, once as the parent and once as the perch.
+TEST_P(EitherDelivery, OverlongIdsAndFilesInThePathAreReportedNotThrown) {
   // A name of 255 bytes is the longest most file systems take.
   fs::create_directories(owlery_);
   test::write_all(owlery_ / "file-owl", "a regular file where a perch would go");
@@ -529,13 +665,13 @@
     // The optional stays empty if the call throws, and the has_value assertion below then stops
     // the test before the result is read.
     std::optional<std::expected<Delivered, DeliveryError>> result;
-    EXPECT_NO_THROW(result = try_deliver_message(c.target, "s", "b"));
-    EXPECT_NO_THROW(deliver_message(c.target, "s", "b"));
+    EXPECT_NO_THROW(result = try_deliver(c.target, "s", "b"));
+    EXPECT_NO_THROW(deliver(c.target, "s", "b"));
     ASSERT_TRUE(result.has_value());
     if (test::ON_WINDOWS && c.target.size() == 255) continue;  // the path limit may strike first
     ASSERT_EQ(result->has_value(), c.spools) << to_string(result->error());
     if (c.spools) {
-      // Two equal rows, because both entry points delivered the same message above.
+      // Two equal rows, because both calls above delivered the same message.
       EXPECT_EQ(spooled(owlery_ / c.target), (Rows{{"s", "b"}, {"s", "b"}}));
     } else {
       EXPECT_TRUE(std::holds_alternative<SpoolFailed>(result->error()));
